Options that take a value accept it only as a separate argument. `--data=DIR`, a spelling many command-line programs allow, is rejected as an unknown option, although the option is known.

Let every option that takes one value also accept it after an equals sign, with later equals signs belonging to the value. Let `--play` accept `--play=MODE:LEVEL`. An empty value is still refused. An option without a value that is given one, such as `--version=1`, should be told that it takes none. The usage text should mention the new spelling. The separate-argument forms must keep working as they do.

parseOptions compares the whole argument with each option name, so an option is recognised only when the argument is exactly that name. The value lambda then reads the next argument. An argument such as `--data=/tmp/x` equals none of the names, falls into the last else branch, and comes back as "unknown option '--data=/tmp/x'". That message misleads, because `--data` is a known option and only the spelling of its value is unfamiliar.

The cause sits at the top of the loop, where arg is simply a reference to `args[i]`. If arg holds the name alone and the part after the equals sign is kept beside it, the comparisons can stay as they are. So I want one small helper, takeAttached, that shortens arg in place and returns the value as an optional. An optional matters here, because `--data` and `--data=` are different inputs: the first may take the next argument, while the second carries an empty value.

The obvious alternative is to expand `--data=DIR` into two arguments before the loop and leave the rest alone. That loses the information that the value was attached. `--version=1` would become `--version` followed by `1`, and the user would read about an unknown option `1` that was never typed. `--data=` followed by another argument also needs care, because the empty string has to stay in the list to be refused. Keeping the attached value next to its name avoids both problems. Testing a prefix such as `--data=` in each branch is no better, since it repeats the same work for every option.

The split happens at the first equals sign, so `--data=a=b` means the directory `a=b`. I restrict it to arguments that begin with two dashes. A stray `x=y` or `-h=1` therefore stays whole and is still reported as an unknown option in full. For the same reason the unknown-option message has to use `args[i]` instead of arg: `--bogus=1` should be quoted as it was typed, not as `--bogus`. The index has not moved when that branch is reached, so `args[i]` is still the right argument.

The value lambda can serve both spellings with one path. If nothing is attached and a next argument exists, it takes that argument and advances i. Then it refuses a missing or empty value with the existing message, "option --data needs a value" in the case of `--data`. The refusal of empty values has to survive, because an empty string in the result means that the option was not given. On failure i may already have advanced, which is harmless because parseOptions returns at once.

`--play` needs its own decision because it takes two values. Accepting `--play=puzzle 3` would mix the two spellings and make the level look like a loose argument. I prefer `--play=puzzle:3`, where a colon separates the mode from the level and the whole request is one argument. The two-argument form stays as the usage text describes it. parsePlay therefore gets the attached value as a further parameter.

Inside parsePlay only the source of the two strings differs. With an attached value, a missing colon means that one of the two is absent, and this gives the same message as today, "option --play needs a mode and a level". Without an attached value, the test `i + 2 >= args.size()` keeps its meaning. The mode and the level become copies instead of references, because substr produces new strings, and two short strings cost nothing that matters at startup.

An empty half, as in `--play=:3` or `--play=puzzle:`, does contain a colon and so passes this first test. The existing checks on the mode and the level then probably refuse it, as they must already cope with empty strings passed as separate arguments. A second colon, as in `--play=puzzle:3:4`, ends up in the level `3:4`, which the level check probably refuses too. I still want tests for these inputs.

The index handling at the end of parsePlay has to change as well. Today it always adds 2 to i. For the attached form nothing follows that belongs to `--play`, so adding 2 would silently skip whatever the user wrote next. In `--play=puzzle:3 --fast`, for instance, `--fast` would be lost.

That leaves a value attached to an option that takes none. Each consumer clears the attached value once it has used it, so a value that remains after the chain of branches belongs to a flag. A single test after the chain then covers all flags and reports "option --version takes no value" for `--version=1`. Ignoring the value would be worse, since `--fast=0` would then switch the fast clock on. The flag may already be set in the local options by then, but parseOptions returns nothing, so no caller sees it.

Two inputs show the difference. For the list with the single argument `--data=/tmp/x`, the present code returns no options and the unknown-option message. With the new lines arg becomes `--data`, the attached value is `/tmp/x`, and dataDir receives it while i stays 0. For `--play=puzzle:3`, the present code again reports an unknown option. With the new lines the attached value is `puzzle:3`, the colon is at position 6, the mode is `puzzle`, the level is `3`, and i stays 0.

The callers need no change, because the signature of parseOptions is untouched. main passes on the argument vector and prints the error followed by the usage text, so a user who gets the `--play` message also sees the right spelling below it. The language test passes `--lang` with `de`, expects `--lang` alone to fail, and looks for `--lang CODE` in the usage text. All three still hold, since I only append a sentence after the last option.

Tests should pin down that both spellings give the same dataDir, that `--data=a=b` keeps the second equals sign, and that `--data=` fails even when another argument follows. They should also check that `--play=puzzle:3 --fast` sets the mode, the level and the fast flag, since that catches a wrong index. Finally, `--version=1` and `--bogus=1` should each be checked for their message, because one names only the option and the other quotes the whole argument.

@@ -1,8 +1,10 @@
 /*
- * Turns the argument list into an Options value in one pass from left to right. parseOptions
- * handles the arguments itself, except --play with its two values, which goes to parsePlay; both
- * move the shared index past the values they take. The first mistake stops the pass with a message
- * and no options. Whether a folder, level or playfield exists is not tested here.
+ * Turns the argument list into an Options value in one pass from left to right. The value of an
+ * option is the next argument, as in "--data DIR", or the rest of its own, as in "--data=DIR";
+ * takeAttached cuts the second form apart. parseOptions handles the options itself, except --play
+ * with its two values, which goes to parsePlay; both move the shared index past the separate
+ * arguments they take. The first mistake stops the pass with a message and no options. Whether a
+ * folder, level or playfield exists is not tested here.
  */
 #include "app/options.h"
 
@@ -24,16 +26,31 @@
     return out;
 }
 
-// --play MODE LEVEL, with i on "--play"; moves i past the two values.
-bool parsePlay(const std::vector<std::string>& args, size_t& i, Options& options, std::string& error) {
+// Cuts "=VALUE" off a long option and returns VALUE. Only the first '=' divides: "--data=a=b"
+// leaves "--data" in arg and gives "a=b". "--data=" gives an empty value, which is not the same as
+// none. An argument without '=' or without the two dashes stays whole and gives nothing.
+std::optional<std::string> takeAttached(std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return std::nullopt;
+    std::string value = arg.substr(equals + 1);
+    arg.erase(equals);
+    return value;
+}
+
+// --play MODE LEVEL, with i on "--play"; moves i past the two values. For --play=MODE:LEVEL both
+// are in attached, which is cleared once they are taken, and i stays.
+bool parsePlay(const std::vector<std::string>& args, size_t& i, std::optional<std::string>& attached,
+               Options& options, std::string& error) {
+    const size_t colon = attached ? attached->find(':') : std::string::npos;
     // Both values must be present: for "--play puzzle 3" alone, i is 0 and the size 3, so 2 >= 3
-    // is false and parsing goes on; without the level it is 2 >= 2, an error.
-    if (i + 2 >= args.size()) {
+    // is false and parsing goes on; without the level it is 2 >= 2, an error. In the attached form
+    // a missing colon means that one of the two is missing.
+    if (attached ? colon == std::string::npos : i + 2 >= args.size()) {
         error = "option --play needs a mode and a level";
         return false;
     }
-    const std::string& mode = args[i + 1];
-    const std::string& level = args[i + 2];
+    const std::string mode = attached ? attached->substr(0, colon) : args[i + 1];
+    const std::string level = attached ? attached->substr(colon + 1) : args[i + 2];
     // Cleared first, since an earlier --play may have set a mode that the test below would take
     // for a match.
     options.playMode = -1;
@@ -52,8 +69,10 @@
         return false;
     }
     options.playLevel = int(n);
-    // Leaves i on the level; the loop in parseOptions then steps to the next argument.
-    i += 2;
+    // Leaves i on the last argument taken, the level or the attached form itself; the loop in
+    // parseOptions then steps to the next argument.
+    if (!attached) i += 2;
+    attached.reset();
     return true;
 }
 
@@ -81,7 +100,9 @@
            "                  a new one); --play then names the level it is tried with, and with\n"
            "                  --autoplay the bot test-plays it\n"
            "  -h, --help      show this text\n"
-           "  --version       show the version\n";
+           "  --version       show the version\n"
+           "A value can also follow its option after an equals sign: --data=DIR, --lang=CODE,\n"
+           "--play=MODE:LEVEL.\n";
 }
 
 const char* versionText() { return "nacre " NACRE_VERSION "\n"; }
@@ -91,15 +112,19 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // An empty value is refused too, so an empty string in the result means that the option
-        // was not given.
+        // From here on arg is the option's name alone, and attached the value behind its '='.
+        std::string arg = args[i];
+        std::optional<std::string> attached = takeAttached(arg);
+        // Takes the attached value, or else the next argument. An empty value is refused too, so an
+        // empty string in the result means that the option was not given.
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (!attached && i + 1 < args.size()) attached = args[++i];
+            if (!attached || attached->empty()) {
                 error = "option " + arg + " needs a value";
                 return false;
             }
-            into = args[++i];
+            into = *attached;
+            attached.reset();
             return true;
         };
         if (arg == "--data") {
@@ -113,7 +138,7 @@
         } else if (arg == "--lang") {
             if (!value(options.language)) return std::nullopt;
         } else if (arg == "--play") {
-            if (!parsePlay(args, i, options, error)) return std::nullopt;
+            if (!parsePlay(args, i, attached, options, error)) return std::nullopt;
         } else if (arg == "--edit") {
             if (!value(options.editField)) return std::nullopt;
         } else if (arg == "--fast") {
@@ -127,7 +152,13 @@
         } else if (arg == "--version") {
             options.version = true;
         } else {
-            error = "unknown option '" + arg + "'";
+            // The whole argument, as it was typed; i has not moved on this path.
+            error = "unknown option '" + args[i] + "'";
+            return std::nullopt;
+        }
+        // value and parsePlay clear what they take, so a value still here was given to a flag.
+        if (attached) {
+            error = "option " + arg + " takes no value";
             return std::nullopt;
         }
     }
